The date tests spell out the same steps twice: a DateRecord becomes a time_t, and that time is formatted into a local buffer. They also compare the bool results of the date functions with 1 and 0. TimesBeyondTheFormat adds to this by checking three unrelated limits with shared variables, so a failure there does not say which limit broke. Please remove the repetition, treat the bool results as bools, and have each of the three limits reported as its own test. Every value checked today must still be checked, with the same expected results.

Both tests need the text that a DateRecord formats to, and each of them builds it by hand. The loop over the cases declares time, calls DateRecordToTime, declares buffer, calls FormatDateString and then compares buffer with c.back. TimesBeyondTheFormat repeats that sequence for the record named wide. The conversion is only a means to the comparison, yet it takes up more room than the expectation does.

The second awkward point is how results are compared. ParseDateString, FormatDateString and TimeToDateRecord all return bool, but the tests write ParseDateString(c.text, &date) == 1, EXPECT_NE(..., 1) and EXPECT_EQ(..., 0). These checks are correct, because a bool converts to 0 or 1, but they read as if the functions returned status codes. Comparing directly with c.parses, or using EXPECT_FALSE, states the same condition without that detour. DateRecordToTime is different: it returns a time_t, and -1 is its documented failure value, so that comparison has to stay numeric.

The third point is the shape of TimesBeyondTheFormat. It covers a five-digit year, a record that no time_t can hold, and a time_t that the formatter cannot convert. These subjects share buffer, time and date only because they sit in one body. When the INT32_MIN record is converted, time still holds the value computed for year 12345, and a reader has to check that this leftover does not matter. With separate tests, each one starts from its own values and its name says which limit failed.

I put the shared conversion in the Dates fixture as a static function, FormatRecord, which takes a record and returns a std::string. The fixture is the right home because the result depends on the local time zone that it sets. Returning a string also means no caller has to provide a buffer of kDateStringSize bytes, and the comparison becomes an ordinary EXPECT_EQ that prints both texts on failure. Parsing stays outside the function, because the loop must also check texts that are rejected, and the five-digit case starts from a record and not from a text.

Two values show that the outcome stays the same. For hour -1 on 02-Jan-2000, the loop today fills buffer with 01-Jan-2000 23:00:00 and compares it with c.back; afterwards FormatRecord returns that same text and it meets the same expectation. For the record with year 12345, the present code expects 01-Jan-12345 12:00:00 in buffer and then requires that ParseDateString does not return 1. The new code expects the same text from FormatRecord and requires false when that text is parsed again.

The existing comment explains why the result of DateRecordToTime is ignored: the parsing texts name years between 1978 and 2099. Once the conversion also serves year 12345, that range is wrong, so the comment has to move with the code and give the wider range. The comment about LLONG_MAX says that the formatter returns 0, and it should say false once the check does. Neither change weakens anything, since a failed conversion would store -1 and so produce a text from around the start of 1970, which none of these cases expects.

The two failure cases should not go through FormatRecord. For INT32_MIN the point is that both the return value and the stored time are -1, and the function would hide both. For LLONG_MAX the point is that FormatDateString returns false and still writes kDefaultDateString, so that test needs the direct call and its own buffer. The TimeToDateRecord check belongs beside it, because it refuses the same value.

I considered dropping the parses field as well, since the loop could probably treat a null back as the sign of rejection. That would touch every row of the table for a small gain, and the explicit flag keeps a rejected case readable, so I leave it alone. The name TimesBeyondTheFormat stays with the five-digit year, which is the case that really exceeds the textual layout, and the other two limits get names of their own. No new include is needed for std::string, because the fixture can use the standard string header that is probably already there.

@@ -17,6 +17,17 @@
     static void SetUpTestSuite() {
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
+    }
+
+    // The text that date formats to once it has been turned into a time_t.
+    static std::string FormatRecord(const DateRecord &date) {
+        time_t time = 0;
+        // The result is not checked here, because every record passed in has a year between 1978
+        // and 12345, well inside time_t.
+        DateRecordToTime(&date, &time);
+        char buffer[kDateStringSize];
+        FormatDateString(time, buffer);
+        return buffer;
     }
 };
 
@@ -55,39 +66,39 @@
     // 02-Jan-2000 becomes 23:00 the day before.
     for (const auto &c : cases) {
         DateRecord date{};
-        ASSERT_EQ(ParseDateString(c.text, &date) == 1, c.parses) << c.text;
+        ASSERT_EQ(ParseDateString(c.text, &date), c.parses) << c.text;
         if (!c.parses) continue;
-        time_t time = 0;
-        // The result is not checked here, because every parsing text names a year between 1978 and
-        // 2099, well inside time_t.
-        DateRecordToTime(&date, &time);
-        char buffer[kDateStringSize];
-        FormatDateString(time, buffer);
-        EXPECT_STREQ(buffer, c.back) << c.text;
+        EXPECT_EQ(FormatRecord(date), c.back) << c.text;
     }
 }
 
 TEST_F(Dates, TimesBeyondTheFormat) {
-    char buffer[kDateStringSize];
     // A five-digit year still formats, which makes the text one character longer than the fixed
     // layout, so it cannot parse back.
-    DateRecord wide{0, 0, 12, 1, 0, 12345};
-    time_t time = 0;
-    DateRecordToTime(&wide, &time);
-    FormatDateString(time, buffer);
-    EXPECT_STREQ(buffer, "01-Jan-12345 12:00:00");
+    const std::string text = FormatRecord({0, 0, 12, 1, 0, 12345});
+    EXPECT_EQ(text, "01-Jan-12345 12:00:00");
     DateRecord date{};
-    EXPECT_NE(ParseDateString(buffer, &date), 1) << "years of other lengths do not parse back";
+    EXPECT_FALSE(ParseDateString(text.c_str(), &date))
+        << "years of other lengths do not parse back";
+}
+
+TEST_F(Dates, RecordBeyondTimeT) {
     // A year of INT32_MIN cannot become a time_t, and the expectations below require both the
     // return value and the stored time to be -1.
     DateRecord unrepresentable{0, 0, 0, 1, 0, INT32_MIN};
+    time_t time = 0;
     EXPECT_EQ(DateRecordToTime(&unrepresentable, &time), -1);
     EXPECT_EQ(time, -1);
-    // LLONG_MAX seconds lies beyond any year the formatter can write, so it returns 0 and the
+}
+
+TEST_F(Dates, TimeBeyondTheRecord) {
+    // LLONG_MAX seconds lies beyond any year the formatter can write, so it returns false and the
     // buffer then holds the default date string. The record conversion refuses the same value.
-    EXPECT_EQ(FormatDateString(LLONG_MAX, buffer), 0);
+    char buffer[kDateStringSize];
+    EXPECT_FALSE(FormatDateString(LLONG_MAX, buffer));
     EXPECT_STREQ(buffer, kDefaultDateString);
-    EXPECT_EQ(TimeToDateRecord(LLONG_MAX, &date), 0);
+    DateRecord date{};
+    EXPECT_FALSE(TimeToDateRecord(LLONG_MAX, &date));
 }
 
 }  // namespace
